The tests for the kept boom pivot of crane 1 say the same thing in several ways. The statement that changes the crane's dimension text is written out repeatedly, other programs' writes are partly done by hand although a shared helper exists, and the comparison of pivot and record count is spelled out anew in some tests. Those hand-written comparisons have drifted: the uncommitted-write, rollback and in-memory checks look at the height but not the distance, and two read the pivot without first checking that there is one. Please make these checks uniform and complete, without losing any existing check.

The tests around the kept pivot all ask one question: after some change to the database, what pivot does `CraneSearchInputs::Kept()` give for crane 1, and how many records did it read to answer? Today that question is split between a `Reading` struct, the function `PivotOfCraneOne` that fills it, and `ExpectPivot`, which compares a `Reading` with the expected values. `ExpectPivot` is defined only after `KeptWhileTheFileKeepsItsState`, so that test cannot use it and spells out the same four comparisons inside its loop.

The copies are not equally strict. The loop checks that a pivot is there, then its distance, its height and the record count. The transaction part of the same test checks only the count and the height. It also evaluates `inside.pivot->height` and `after.pivot->height` without checking that the optional holds a value, which is undefined behaviour if the search ever gives no pivot there. A test should report that case as a failure.

A concrete input shows the difference. Inside the transaction the dimension text becomes `MN:0,6.00,3.00;`, which means height 6.0 and distance 3.0. Suppose a defect made the search return height 6.0 together with the old distance 1.20. The present lines compare 6.0 with 6.0, find one record read and pass. With the full comparison, the expected pivot is `{3.0, 6.0}`, so the distance 1.20 fails against 3.0.

The in-memory test has a similar gap. Its first lookup checks only that one record was read, and its second checks the count, the presence of a pivot and the height 2.0. The record there is `MN:0,2,1`, whose third item is the distance, so the right answer is distance 1.0 and height 2.0 both times. Stating `{1.0, 2.0}` with one record read for both lookups covers everything the present lines check and adds the distance, as well as the whole pivot of the first lookup.

The natural fix is to let `ExpectPivot` take the database and do the lookup itself. Every caller of `PivotOfCraneOne` wants the result compared straight away and never needs the `Reading` for anything else. Once the lookup lives inside the check, the struct and the separate function have no purpose, and calls shrink from `ExpectPivot(PivotOfCraneOne(db), ...)` to `ExpectPivot(db, ...)`. The function has to stand before the first test that uses it, so it takes the place where `Reading` is defined now.

I considered keeping `Reading` and merely moving `ExpectPivot` upwards. That would remove the copy in the loop, but it would leave a type whose two fields are always unpacked by the same function. It would also keep open the way by which the transaction checks became weaker, because a test could still take a `Reading` and look at only half of it.

Inside the new `ExpectPivot`, the order matters a little. The record count is taken before and after the single call of `Of(db, 1)`, and the count is compared before the check that a pivot exists. If there is no pivot, the failure output then still tells whether the number of records read was wrong too, which is the useful hint for a caching fault. The dereferences come after the `ASSERT_TRUE`, so an empty optional ends the function instead of being read.

One detail of failure handling shifts. In the loop, `ASSERT_TRUE(reading.pivot)` leaves the whole test when a step gives no pivot. The same assertion inside a helper leaves only the helper, so later steps still run and may report failures that follow from the first one. The test fails in both cases, and each message carries the step's name, so I accept that. The tests further down already work this way with the present `ExpectPivot`.

The second piece of repetition is the SQL text. The local lambda `setPivot` binds the dimension text to an `UPDATE kran` statement, while the rename test and the write-ahead test carry the same statement with the text written in. One small function, `DimensionsUpdate`, that builds the statement for crane 1 serves them all. It has to return the SQL rather than execute it, because `WriteAsAnotherProgram` and `WriteWithinOneTick` take SQL and open their own connection, whereas the program's own write goes through `db.Exec`.

Putting the text into the statement instead of binding it is acceptable here. The texts are fixed literals such as `MN:0,5.00,2.50;` with no quote and no percent sign, so neither the SQL nor `QString::arg` can misread them. The later tests already write the value this way and expect the same kind of pivot back. For the write of another program, the stored text is still `MN:0,5.00,2.50;`, and the expected result remains `{2.5, 5.0}` with one record read.

With that function in place, the two steps that open a second `cSqliteDB` by hand can use `testsupport::WriteAsAnotherProgram`, which opens a connection of its own, asserts that it opened and asserts that the statement ran. An assertion failing inside it returns only from the helper, but it still fails the test, and the step's pivot comparison would then most likely fail as well.

The step that keeps the file's size and time needs some care. It takes the file's state, writes, closes the other connection and only then sets the times back. The explicit `other.Close()` goes away, but the helper's connection is a local object that is destroyed when the helper returns, and its destructor presumably closes the database. The order of `stat`, write and `utimensat` therefore stays as it is, and so does the comparison of `st_size` afterwards.

The rollback check benefits in the same way as the one inside the transaction. After the rollback the kept pivot must be the sample's `{1.20, 3.05}` with no record read, and both numbers are now stated rather than only 3.05. That value is already what the two steps before the transaction expect of the same file, so no new assumption about the sample enters the test.

In the rename and write-ahead tests the expected pivots, counts and names keep their values; only the way they are asked for becomes shorter. I leave the lookup of crane 99 alone, because it expects no pivot and counts across two calls, which is a different question. No new test case is needed: the steps already cover the situations, and what has to be pinned down is that each lookup of crane 1 in these tests compares the distance, the height and the number of records read.

@@ -212,20 +212,22 @@
     EXPECT_GT(found, kCranes);
 }
 
-// The kept pivot of crane 1 and how many records were read for it.
-struct Reading
-{
-    std::optional<BoomPivot> pivot;
-    quint64 read = 0;
-};
-
-Reading PivotOfCraneOne(cSqliteDB& db)
+// The statement that gives crane 1 the dimension text `dimensions`.
+QString DimensionsUpdate(const char* dimensions)
+{
+    return QStringLiteral("UPDATE kran SET abmessungen = '%1' WHERE id = 1;").arg(QString::fromLatin1(dimensions));
+}
+
+// Asks for the kept pivot of crane 1: it is `pivot`, and `read` records
+// were read for it.
+void ExpectPivot(cSqliteDB& db, BoomPivot pivot, quint64 read, const char* what)
 {
     const quint64 before = CraneSearchInputs::Kept().RecordsRead();
-    Reading reading;
-    reading.pivot = CraneSearchInputs::Kept().Of(db, 1);
-    reading.read = CraneSearchInputs::Kept().RecordsRead() - before;
-    return reading;
+    const std::optional<BoomPivot> kept = CraneSearchInputs::Kept().Of(db, 1);
+    EXPECT_EQ(CraneSearchInputs::Kept().RecordsRead() - before, read) << what;
+    ASSERT_TRUE(kept) << what;
+    EXPECT_EQ(kept->distance, pivot.distance) << what;
+    EXPECT_EQ(kept->height, pivot.height) << what;
 }
 
 TEST(CraneSearchInputs, KeptWhileTheFileKeepsItsState)
@@ -236,9 +238,6 @@
     ASSERT_TRUE(QFile::copy(path, otherPath));
     cSqliteDB db;
     ASSERT_TRUE(db.Open(path));
-    const auto setPivot = [](cSqliteDB& on, const char* text) {
-        return on.Exec(QStringLiteral("UPDATE kran SET abmessungen = ? WHERE id = 1;"), {QString::fromLatin1(text)});
-    };
     struct Step
     {
         const char* name;
@@ -256,23 +255,16 @@
          },
          {1.20, 3.05},
          0},
-        {"a write of the program", [&] { ASSERT_TRUE(setPivot(db, "MN:0,4.00,2.00;")); }, {2.0, 4.0}, 1},
+        {"a write of the program", [&] { ASSERT_TRUE(db.Exec(DimensionsUpdate("MN:0,4.00,2.00;"))); }, {2.0, 4.0}, 1},
         {"a write of another program",
-         [&] {
-             cSqliteDB other;
-             ASSERT_TRUE(other.Open(path));
-             ASSERT_TRUE(setPivot(other, "MN:0,5.00,2.50;"));
-         },
+         [&] { testsupport::WriteAsAnotherProgram(path, DimensionsUpdate("MN:0,5.00,2.50;")); },
          {2.5, 5.0},
          1},
         {"a write that keeps the file's size and time",
          [&] {
              struct stat before = {};
              ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
-             cSqliteDB other;
-             ASSERT_TRUE(other.Open(path));
-             ASSERT_TRUE(setPivot(other, "MN:0,5.00,2.75;"));
-             other.Close();
+             testsupport::WriteAsAnotherProgram(path, DimensionsUpdate("MN:0,5.00,2.75;"));
              const struct timespec times[2] = {before.st_atim, before.st_mtim};
              ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
              struct stat after = {};
@@ -292,39 +284,23 @@
     };
     for (const Step& step : steps) {
         step.change();
-        const Reading reading = PivotOfCraneOne(db);
-        ASSERT_TRUE(reading.pivot) << step.name;
-        EXPECT_EQ(reading.pivot->distance, step.pivot.distance) << step.name;
-        EXPECT_EQ(reading.pivot->height, step.pivot.height) << step.name;
-        EXPECT_EQ(reading.read, step.read) << step.name;
+        ExpectPivot(db, step.pivot, step.read, step.name);
     }
 
     // Read under a write not yet committed: what it read is not kept, and
     // after the rollback the kept pivot stands.
     db.Transaction([&] {
-        EXPECT_TRUE(setPivot(db, "MN:0,6.00,3.00;"));
-        const Reading inside = PivotOfCraneOne(db);
-        EXPECT_EQ(inside.read, 1u);
-        EXPECT_EQ(inside.pivot->height, 6.0);
+        EXPECT_TRUE(db.Exec(DimensionsUpdate("MN:0,6.00,3.00;")));
+        ExpectPivot(db, {3.0, 6.0}, 1, "under the uncommitted write");
         return false;
     });
-    const Reading after = PivotOfCraneOne(db);
-    EXPECT_EQ(after.read, 0u);
-    EXPECT_EQ(after.pivot->height, 3.05);
+    ExpectPivot(db, {1.20, 3.05}, 0, "after the rollback");
 
     // A crane without a record is kept as such.
     const quint64 before = CraneSearchInputs::Kept().RecordsRead();
     EXPECT_FALSE(CraneSearchInputs::Kept().Of(db, 99));
     EXPECT_FALSE(CraneSearchInputs::Kept().Of(db, 99));
     EXPECT_EQ(CraneSearchInputs::Kept().RecordsRead() - before, 1u);
-}
-
-void ExpectPivot(const Reading& reading, BoomPivot pivot, quint64 read, const char* what)
-{
-    ASSERT_TRUE(reading.pivot) << what;
-    EXPECT_EQ(reading.pivot->distance, pivot.distance) << what;
-    EXPECT_EQ(reading.pivot->height, pivot.height) << what;
-    EXPECT_EQ(reading.read, read) << what;
 }
 
 // A lift whose outline leans on crane 1's pivot: the search over an obstacle
@@ -346,20 +322,20 @@
     const QString path = testsupport::CopySampleDatabase(dir);
     const QString newer = dir.filePath(QStringLiteral("newer.dat"));
     ASSERT_TRUE(QFile::copy(path, newer));
-    testsupport::WriteAsAnotherProgram(newer, QStringLiteral("UPDATE kran SET abmessungen = 'MN:0,6.00,3.00;' WHERE id = 1;"));
+    testsupport::WriteAsAnotherProgram(newer, DimensionsUpdate("MN:0,6.00,3.00;"));
     cSqliteDB db;
     ASSERT_TRUE(db.Open(path));
-    ExpectPivot(PivotOfCraneOne(db), {1.20, 3.05}, 1, "before");
+    ExpectPivot(db, {1.20, 3.05}, 1, "before");
     testsupport::RenameOver(newer, path);
     // The connection reads the file it opened, whose pivot the search takes
     // as it comes: kept under no state, neither the old file's nor the new.
-    ExpectPivot(PivotOfCraneOne(db), {1.20, 3.05}, 1, "renamed over");
-    ExpectPivot(PivotOfCraneOne(db), {1.20, 3.05}, 1, "renamed over, the next lift");
+    ExpectPivot(db, {1.20, 3.05}, 1, "renamed over");
+    ExpectPivot(db, {1.20, 3.05}, 1, "renamed over, the next lift");
     ExpectTheFreshSearch(db, "renamed over");
     db.Close();
     ASSERT_TRUE(db.Open(path));
-    ExpectPivot(PivotOfCraneOne(db), {3.0, 6.0}, 1, "reopened");
-    ExpectPivot(PivotOfCraneOne(db), {3.0, 6.0}, 0, "reopened, the next lift");
+    ExpectPivot(db, {3.0, 6.0}, 1, "reopened");
+    ExpectPivot(db, {3.0, 6.0}, 0, "reopened, the next lift");
     ExpectTheFreshSearch(db, "reopened");
 }
 
@@ -369,14 +345,14 @@
     QTemporaryDir dir;
     const QString path = testsupport::CopySampleDatabase(dir);
     testsupport::MakeWriteAhead(path);
-    testsupport::WriteAsAnotherProgram(path, QStringLiteral("UPDATE kran SET abmessungen = 'MN:0,4.00,2.00;' WHERE id = 1;"));
+    testsupport::WriteAsAnotherProgram(path, DimensionsUpdate("MN:0,4.00,2.00;"));
     cSqliteDB db;
     ASSERT_TRUE(db.Open(path));
-    ExpectPivot(PivotOfCraneOne(db), {2.0, 4.0}, 1, "before");
-    ExpectPivot(PivotOfCraneOne(db), {2.0, 4.0}, 0, "the next lift");
-    testsupport::WriteWithinOneTick(path, QStringLiteral("UPDATE kran SET abmessungen = 'MN:0,5.00,2.50;' WHERE id = 1;"));
-    ExpectPivot(PivotOfCraneOne(db), {2.5, 5.0}, 1, "after the commit");
-    ExpectPivot(PivotOfCraneOne(db), {2.5, 5.0}, 0, "after the commit, the next lift");
+    ExpectPivot(db, {2.0, 4.0}, 1, "before");
+    ExpectPivot(db, {2.0, 4.0}, 0, "the next lift");
+    testsupport::WriteWithinOneTick(path, DimensionsUpdate("MN:0,5.00,2.50;"));
+    ExpectPivot(db, {2.5, 5.0}, 1, "after the commit");
+    ExpectPivot(db, {2.5, 5.0}, 0, "after the commit, the next lift");
     ExpectTheFreshSearch(db, "after the commit");
 }
 
@@ -386,11 +362,8 @@
     ASSERT_TRUE(db.Open(QStringLiteral(":memory:")));
     ASSERT_TRUE(db.Exec(QStringLiteral("CREATE TABLE kran(id INTEGER PRIMARY KEY, abmessungen TEXT);"
                                        " INSERT INTO kran VALUES (1, 'MN:0,2,1');")));
-    EXPECT_EQ(PivotOfCraneOne(db).read, 1u);
-    const Reading again = PivotOfCraneOne(db);
-    EXPECT_EQ(again.read, 1u);
-    ASSERT_TRUE(again.pivot);
-    EXPECT_EQ(again.pivot->height, 2.0);
+    ExpectPivot(db, {1.0, 2.0}, 1, "first search");
+    ExpectPivot(db, {1.0, 2.0}, 1, "the next lift");
 }
 
 } // namespace
